The driver host's idle setting, DTV_DRIVER_HOST_IDLE_MS, understands only a bare count of milliseconds and misreads everything else without a word. "10min" means ten milliseconds, and "never" means none, so the host ends almost at once when someone wanted it to stay. Please let the setting take a time with its unit (ms, s, min or h) as well as a bare number, and let "never" keep the host up however long it has no program. A text that says no time should leave the default of 3000 ms and be named in the host's log.

The idle time comes from idleMs, which is a single call of envMs with hostlink::kIdleVariable and a fallback of 3000. envMs takes any non-empty value, hands it to strtoul with a null end pointer, and casts the result to 32 bits. Nothing looks at where the number stopped, so a unit after the digits is dropped, and a word with no digits counts as 0. Server::run then turns that number into idleFor and leaves its loop once the host has had no connection for that long.

Two values show the harm. With "10min", strtoul returns 10, so the host ends about as soon as its loop sees that it has no programs, where the person asked for ten minutes. With "never", strtoul returns 0, and the comparison with idleFor is false from the first pass without a connection, which is the exact opposite of the request. Under the new reading, "10min" gives 600000 ms and "never" gives no limit at all.

Keeping the host up is a reasonable thing to want. When it ends, its devices are removed, and the next program has to wait for them to start again. Today the only way to avoid that is to work out a large millisecond count by hand, and there is a trap there too: 4294967296 is cut to 32 bits by the cast and becomes 0, assuming the usual 64-bit unsigned long.

I considered teaching envMs about units, but I leave it alone. It is a general helper declared in the internal header, and other settings probably read their values through it. A "never" makes sense for the idle time and would be nonsense for a message time-out. So the idle setting gets a reader of its own, next to idleMs, and the other settings keep the rules they have.

The result needs to say three things: a time, no limit, or a text that was not understood. A magic number for "never" would collide with a value someone can write, since 4294967295 is a valid count of milliseconds today. I therefore use a small struct, IdleSetting, with an optional duration called stay and a string called unread, which holds the text when it says no time. The default of 3000 ms is the initial value of stay, so a missing or empty variable needs no special handling beyond an early return.

For the number I use std::from_chars, because it reports both where the digits end and whether they fit in the type. What follows the digits must match one entry of a short table exactly: nothing, ms, s, min or h. A bare number matches the empty entry, so "300" is still 300 ms and "0" still ends the host at the first chance. strtoul skips blanks before a number and ignores them after it, so I trim the text first; otherwise " 300 " would stop working.

A text that fits none of these forms keeps the default instead of whatever digits it starts with. This is a deliberate change that someone could notice: "5 minutes" gives 5 ms now and will give 3000 ms. The same goes for "-1" and for a count that does not fit in 32 bits. Guessing would bring back the present problem in another shape, and the default is the behaviour that people already know. A setting of blanks alone is treated as an empty one.

The fallback must not be silent, or the person would wonder why the host ignores the setting. Server::run already writes to the host's log, so it says there once, before the loop starts, which text was not understood, which forms are accepted and how long the host stays. The text comes from the environment, so it goes through escapedText, as other foreign text in the log does. When limits_.endWhen is set, the idle time is not consulted at all, so in that case the complaint would only mislead and I leave it out.

Longer times bring an arithmetic trap into the comparison. At present the elapsed time and idleFor are compared in their common type, which is the clock's nanoseconds. That is harmless while the setting is at most 32 bits of milliseconds. With hours allowed, the largest accepted number is 4294967295 hours, roughly 1.5e16 ms, and that many milliseconds overflow a 64-bit count of nanoseconds. The new method over casts the elapsed time down to milliseconds and compares there. For a setting of whole milliseconds this gives the same answer as the finer comparison, because an elapsed 2999.9 ms becomes 2999 and is still short of 3000.

The line that announces the end prints idleFor, so it has to take its number from stay. I keep its wording and its unit: a host set to "300" still says "ending: no program for 300 ms", and one set to "10min" says 600000 ms. Dereferencing the optional is safe there, because without endWhen that line is reached only after over has returned true, and over requires a value.

idleMs keeps its signature, since the internal header declares it and other code may call it. It now derives its number from the same reader, so the two cannot disagree. It cannot express "never", so it returns UINT32_MAX for that and caps longer times at the same value. Any caller that prints this number would show an odd figure for "never", which still has to be checked. How a host that never goes idle is stopped also deserves a look; probably a signal does it, as for any host that is still serving.

Tests should pin the reading first: "300", "300ms", "2s" and " 300 " give their times, while "5 minutes", "-1" and 4294967296 give 3000 ms with the log line. A host set to "never" should still answer well after a short idle time would have ended it. The same host with endWhen set should end when told to, which shows that the new value does not get in the way of that path.

@@ -3,6 +3,10 @@
 // program holds of the host's bounds, host_share.h).
 #include "platform/devices/host_server_internal.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace devices::serving {
 
 // What is left until `deadline`, in whole milliseconds (0 once it has passed).
@@ -17,7 +21,63 @@
   return fallback;
 }
 
-std::uint32_t idleMs() { return envMs(hostlink::kIdleVariable, 3000); }
+// How long the host stays after its last program left, as hostlink::kIdleVariable says.
+struct IdleSetting {
+  std::optional<std::chrono::milliseconds> stay = std::chrono::milliseconds(3000);  // none: it never ends for idleness
+  std::string unread;  // the setting's text when it says no time (the default holds then)
+  // Whether a host without programs for `idle` has stayed long enough. Compared in milliseconds:
+  // the longest settings do not fit the clock's nanoseconds.
+  bool over(Clock::duration idle) const {
+    return stay && std::chrono::duration_cast<std::chrono::milliseconds>(idle) >= *stay;
+  }
+};
+
+// What may follow the number of an idle setting; a number alone is milliseconds.
+struct IdleUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr IdleUnit kIdleUnits[] = {
+    {"", std::chrono::milliseconds(1)}, {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},   {"h", std::chrono::hours(1)},
+};
+
+// Reads the setting: a number with or without its unit ("500", "10min"), or "never"; blanks around
+// it do not count. Unset or blank, the default.
+IdleSetting idleSetting() {
+  IdleSetting setting;
+  const char* text = std::getenv(hostlink::kIdleVariable);
+  if (!text) return setting;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view v = text;
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return setting;
+  v = v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+  if (v == "never") {
+    setting.stay.reset();
+    return setting;
+  }
+  const char* const last = v.data() + v.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(v.data(), last, number);
+  if (error == std::errc{}) {
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    for (const IdleUnit& u : kIdleUnits)
+      if (unit == u.name) {
+        setting.stay = u.length * number;
+        return setting;
+      }
+  }
+  setting.unread = std::string(v);
+  return setting;
+}
+
+// The idle setting as a number: UINT32_MAX for "never" and for any time longer than that.
+std::uint32_t idleMs() {
+  const IdleSetting setting = idleSetting();
+  if (!setting.stay) return UINT32_MAX;
+  return static_cast<std::uint32_t>(std::min<long long>(setting.stay->count(), UINT32_MAX));
+}
 
 std::string program(pid_t pid) { return "program " + std::to_string(pid); }
 
@@ -752,7 +812,12 @@
 }
 
 int Server::run(int listener, int lockFd, int pidFd, const OwnFiles& own) {
-  const auto idleFor = std::chrono::milliseconds(idleMs());
+  const IdleSetting idle = idleSetting();
+  // (a host that ends when told to does not look at the setting)
+  if (!idle.unread.empty() && !limits_.endWhen)
+    hostLog(std::string(hostlink::kIdleVariable) + "=\"" + escapedText(idle.unread) +
+            "\" is not understood (a number of milliseconds, a number with ms, s, min or h, or never): staying " +
+            std::to_string(idle.stay->count()) + " ms after the last program");
   auto idleSince = std::chrono::steady_clock::now();
   // Kept for the moment the descriptors run out: given up to take the waiting connection and let
   // it go, so the listener does not stay readable for ever.
@@ -794,7 +859,7 @@
       idleSince = std::chrono::steady_clock::now();
       continue;
     }
-    if (limits_.endWhen ? !limits_.endWhen->load() : std::chrono::steady_clock::now() - idleSince < idleFor) continue;
+    if (limits_.endWhen ? !limits_.endWhen->load() : !idle.over(std::chrono::steady_clock::now() - idleSince)) continue;
     // Programs connect only under the lock: with it held and nothing waiting, none can reach this
     // host any more once its socket is gone. While another holds it (a program connecting, or any
     // process of the user) the host serves on and tries again.
@@ -809,7 +874,9 @@
       ::flock(lockFd, LOCK_UN);
       continue;
     }
-    hostLog(limits_.endWhen ? std::string("ending: told to") : "ending: no program for " + std::to_string(idleFor.count()) + " ms");
+    // (without endWhen only an idle time that is over leads here, so there is one)
+    hostLog(limits_.endWhen ? std::string("ending: told to")
+                            : "ending: no program for " + std::to_string(idle.stay->count()) + " ms");
     own.remove(hostlink::socketPath());
     ::close(listener);
     // The next host may serve as soon as the lock goes.
